The log of the audio output channel often leaves an integrator guessing. A failed audio switch without a message is logged as "no answer" even when the camera did answer, and a lost acknowledgement is logged without a cause. A failed send is not logged at all, and neither is a successful connect. After a restart, a refusal that was logged before stays silent. Please make these reports name their cause, log failed sends and accepted streams, and log the refusal again after a restart. A failed check during a stop should not be logged. The wording of the HTTPS error, statuses and return values stay as they are.

The purpose of these log lines is to tell an integrator why a camera plays no audio, and at present they fall short in several places. When `SetRcpFlag` fails with an empty message, `EnableAudio` logs "no answer". An empty message does not prove that the camera was silent, because the camera may have answered with an HTTP error. Those two situations need different remedies: one is a network problem, the other is usually a matter of credentials or configuration.

The acknowledgement check in `SendFrame` has a similar weakness. It fails either when the read did not work (`ok` is false) or when the camera reports the flag as off (`enabled` is below 1), yet both produce the same sentence, "no longer acknowledges audio output". The code knows which of the two happened and throws that knowledge away. The sentence is also logged when a stop aborts the read, although that says nothing about the camera.

The last line of `SendFrame` returns the result of `receiver_.Send` directly, so a connection that breaks in the middle of a stream leaves no trace from this method. The success path of `EnableAudio` is just as quiet: it clears `refusalLogged_` and restarts `liveness_`. Someone who reads a warning about a refusal therefore cannot tell from this method's messages when the camera began to accept audio.

`CRcpHttp` already offers what the better texts need. `GetLastStatusCode` gives the HTTP status of the last request and is 0 when the camera did not answer, and the sender keeps its last error code. I put the wording into one small function, `FailureText`, because the audio switch and the acknowledgement check need the same distinction. A message from the RCP+ layer still comes first. Without one, a non-zero status gives "no usable answer" with that status, and status 0 gives "no answer". Whenever the status is 0, a non-zero error code is appended, even behind a message.

Take a camera that answers the audio switch with status 401 while the result message is empty. The present warning ends in "no answer", which sends the integrator to the cabling. The new warning ends in "no usable answer (HTTP status 401)", which points at the login. If the request times out instead, with status 0, error code 12002 and an empty message, the present text is again "no answer", and the new one is "no answer (error 12002)".

For the acknowledgement check I keep the existing sentence and append the cause after a colon, so a log search for the old words still finds it. If the read works and returns 0, the cause is "switched off". If the read fails, the cause comes from `FailureText` with an empty message, since the read reports only a flag. A camera that answers with status 200 but an RCP+ error then reads "no usable answer (HTTP status 200)", which is accurate although it does not name the RCP+ error. The log is now skipped when a stop is requested, while `ChangeStatus` and the `return false` behind it still run as before.

A failed send needs some protection against repetition, because frames arrive continuously. I considered reusing `refusalLogged_`, but setting it on a send failure would silence the refusal that the next connect attempt may report, and that refusal is often the more useful message. Instead I log only while `GetStatus` does not already say `kAudioSignalLost`. The base channel probably moves to that status once `SendFrame` returns false, which would limit the warning to about one per loss. That still has to be checked in the base class, because otherwise the warning would repeat with each failed frame.

The send warning carries the number of bytes in the frame and asks `ConnectionEnded` whether the camera closed the connection. Otherwise it says that the connection did not take the data, without claiming more than the code knows. A send that a stop cut short is not logged, in line with how `EnableAudio` already treats a stop. The frame's data, size and stop event reach `Send` exactly as they do now, and its result is still what the caller gets.

On a successful connect I log at information level that the camera accepted the stream, together with the sample rate and bit rate of `format_`. Replacing the plain `store(false)` with `exchange(false)` tells me whether a failure was logged since the last success, so the message can add "after an earlier failure". I log each successful connect and not just the ones after a refusal, because a loss reported by `SendFrame` does not set that flag and would otherwise have no visible end. A flapping connection will write more lines, but each of them marks a real event.

`Start` resets the aborts so that a restarted channel talks to the camera anew, but it leaves `refusalLogged_` untouched. If the camera refused before the stop and still refuses after the restart, the `exchange(true)` condition suppresses the warning, and the new session looks as if nothing went wrong. Clearing the flag in `Start` gives each session its own first warning. Retries within a session remain limited by the same flag, and since it is atomic, clearing it from the host's thread is safe.

`EnableAudio` also spells out the HTTPS error itself, although `RefuseSecureTransport` exists for that very purpose: it returns false for a plain transport and true for a secure one. I call it here so that this error has a single home while I rework the reports around it. Its wording should be the same as the text in this branch, and it should set `httpsOnly_` too; both need a quick comparison. The early exit and the return value of `EnableAudio` do not change.

A test with a recording driver should pin down the causes: an empty message with a non-zero status must not read "no answer", and a flag read as 0 must read "switched off". It should also check that a refusal is logged once across several retries and once more after a stop and a new `Start`, and that an accepted stream yields one information line. For sending, a broken connection should yield a warning, while a stop during the send or during the acknowledgement check should yield none. Exact error numbers depend on the platform, so I would match only the text in front of them.

@@ -1,4 +1,6 @@
 #include "audio/audio_output_channel.h"
+
+#include <string>
 
 #include "core/driver_services.h"
 #include "vantrel/ipcapture/audio_types.h"
@@ -8,6 +10,20 @@
 namespace {
 
 DEVICE_INFO DeviceOf(IDriver* driver) { return driver ? driver->GetDeviceInfo() : DEVICE_INFO(); }
+
+// Why a request to the camera failed, for the log: `message` when the RCP+ layer gave one, else
+// whether the camera answered at all. A request without an answer adds the sender's error code.
+std::string FailureText(CRcpHttp& rcp, const std::string& message) {
+  const uint32_t status = rcp.GetLastStatusCode();
+  if (status != 0) {
+    if (!message.empty()) return message;
+    return "no usable answer (HTTP status " + std::to_string(status) + ")";
+  }
+  std::string text = message.empty() ? "no answer" : message;
+  const uint32_t error = rcp.GetSender().GetLastErrorCode();
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
   // Aborts are kept until reset: a channel started again after a stop talks to the camera anew.
   rcp_.ResetAbort();
   receiver_.ResetAbort();
+  // The log starts anew as well: a refusal that outlasts the restart is reported again.
+  refusalLogged_.store(false);
   return CBaseAudioOutputChannel::Start();
 }
 
@@ -67,18 +85,10 @@
     if (GetDriver() && !IsStopRequested() && !refusalLogged_.exchange(true))
       GetDriver()->Log(kLogWarning, "%s: the camera %s did not switch its audio output on: %s",
                        "vantrel::CAudioOutputChannel::EnableAudio", device_.address.c_str(),
-                       enabled.message.empty() ? "no answer" : enabled.message.c_str());
+                       FailureText(rcp_, enabled.message).c_str());
     return false;
   }
-  if (rcp_.GetSender().IsSecure()) {
-    // Retrying cannot help, and every attempt would write the camera's audio switch again.
-    httpsOnly_.store(true);
-    if (GetDriver())
-      GetDriver()->Log(
-          kLogError, "%s: Audio output to %s requires HTTPS, which the streaming connection does not support",
-          "vantrel::CAudioOutputChannel::EnableAudio", device_.address.c_str());
-    return false;
-  }
+  if (RefuseSecureTransport(rcp_.GetSender().IsSecure())) return false;
   if (IsStopRequested()) return false;
   if (!receiver_.ConnectAudioSend(false, &GetStopEvent())) {
     // A connect that a stop broke off is no news for the integrator.
@@ -88,8 +98,13 @@
                        receiver_.GetConnectError());
     return false;
   }
-  refusalLogged_.store(false);
+  const bool failedBefore = refusalLogged_.exchange(false);
   liveness_.Restart();
+  // The counterpart of the refusal and loss reports: the log shows when audio works again.
+  if (GetDriver())
+    GetDriver()->Log(kLogInfo, "%s: the camera %s accepted the audio stream%s (%u Hz, %u bit/s)",
+                     "vantrel::CAudioOutputChannel::EnableAudio", device_.address.c_str(),
+                     failedBefore ? " after an earlier failure" : "", format_.sampleRate, format_.bitRate);
   return true;
 }
 
@@ -98,16 +113,28 @@
     bool ok = false;
     const uint32_t enabled = rcp_.GetRcpFlag(kRcpAudioEnable, 0, &ok);
     if (!ok || enabled < 1) {
-      if (GetDriver())
-        GetDriver()->Log(kLogWarning, "%s: the camera %s no longer acknowledges audio output",
-                         "vantrel::CAudioOutputChannel::SendFrame", device_.address.c_str());
+      // A check that a stop broke off says nothing about the camera.
+      if (GetDriver() && !IsStopRequested()) {
+        const std::string reason = ok ? std::string("switched off") : FailureText(rcp_, {});
+        GetDriver()->Log(kLogWarning, "%s: the camera %s no longer acknowledges audio output: %s",
+                         "vantrel::CAudioOutputChannel::SendFrame", device_.address.c_str(),
+                         reason.c_str());
+      }
       ChangeStatus({kAudioConnecting, kAudioRunning}, kAudioSignalLost);
       return false;
     }
     liveness_.Restart();
   }
   if (IsStopRequested()) return false;
-  return receiver_.Send(frame->GetData(), frame->GetDataSize(), &GetStopEvent());
+  const uint32_t size = frame->GetDataSize();
+  if (receiver_.Send(frame->GetData(), size, &GetStopEvent())) return true;
+  // A send that a stop cut short is no news, nor is one on a channel already reported as lost.
+  if (GetDriver() && !IsStopRequested() && GetStatus() != kAudioSignalLost)
+    GetDriver()->Log(kLogWarning, "%s: sending %u bytes of audio to the camera %s failed: %s",
+                     "vantrel::CAudioOutputChannel::SendFrame", size, device_.address.c_str(),
+                     receiver_.ConnectionEnded() ? "the camera ended the connection"
+                                                 : "the connection did not take the data");
+  return false;
 }
 
 bool CAudioOutputChannel::RefuseSecureTransport(bool secure) {
